The zero-coefficient and distorted-grid tests for `Undistorter` each make an object and send a single frame through it. In use, one object is expected to serve a running depth stream, where the calibration and the frame size can change between calls. A leftover from an earlier frame would pass these tests unnoticed. Please cover repeated use of one object: the same texture undistorted twice, a calibration change between frames, and frame sizes that change and then return. A failure in the size-changing sequence should tell which frame was wrong. The existing checks stay as they are.

The zero-coefficient test makes an `Undistorter`, calls `RunDepth` once and compares the texture with the input. The distorted-grid test does the same with a real lens calibration and compares the result with `CpuUndistort`. In both, the object's first frame is also its last. The remaining test probably follows the same pattern, so what an `Undistorter` does on its second call is not pinned down.

That gap matters because the class carries state. `Undistorter` owns a scratch texture, a framebuffer, a remembered size and an initialised flag, and `RunDepth` takes the calibration with every call. That interface invites making one object and calling it for each depth frame. The faults it makes possible are a scratch texture that keeps an old size, coefficients that are uploaded only once, and a result left in the wrong texture. The first two of these do not show on a first call.

I start with the cheapest case, in the zero-coefficient test. `RunDepth` works in place, so after the first pass the same `depth` texture is a valid input again. I run it a second time with the same zero coefficients and expect `values` once more. For example, a pixel holding 4711 is checked once today, after one pass; with the second pass it must still hold 4711 after both. This catches an implementation that hands back a texture which is readable but no longer usable as a source.

The second case belongs in the distorted-grid test, because its undistorter has just used non-zero coefficients. Right after the comparison with `CpuUndistort`, I send `ideal` through the same object with all coefficients zero. That frame must come back unchanged, so coefficients surviving from the previous call would bend its straight lines and fail the check. `result` is already read by then, so the later checks on the grid lines still work on the same data.

Changing sizes need a test of their own. I use 160 by 120, 120 by 160 and 80 by 60. The portrait size has the same 19200 pixels as the landscape one, so a comparison by pixel count alone would wrongly treat them as equal. The sequence starts with a shifted landscape frame, continues with a straight landscape frame, a straight portrait frame and a straight small frame, and ends with the shifted landscape frame again. The last step checks growing back and returning to an earlier calibration.

The input for these frames is a ramp numbered from 1. In a landscape frame the first pixel of the second row holds 161, while in a portrait frame it holds 121, so a row length taken from the wrong size changes the picture. I avoid starting at 0 because 0 is also the value of an output pixel whose source lies outside the frame, and a lost corner pixel could then look correct. With 19200 pixels at most, the numbers fit in `uint16_t` without repeating.

Uploading, running and comparing are the same for each of these frames, so I put them in one helper that takes the undistorter by reference. Making the object inside the helper would be shorter to call, but it would defeat the purpose. The helper also checks size and format, since a size change is where those could go wrong. It compares with `CpuUndistort` rather than with hand-written values, so straight and shifted frames share one expectation. Because failures would then all point at the same helper line, the sequence wraps each frame in a `SCOPED_TRACE` with its index.

I keep the calibrations modest on purpose. The comparison is exact, and a source position that falls almost on a rounding boundary could differ between GPU and CPU arithmetic. With zero coefficients the position lands back on the pixel itself, far from a boundary, so I use those for the two new sizes. For the shifted landscape frames I use the tangential coefficient 0.05, a mild shift. I do not reuse an object after a texture of the wrong format, because what state that leaves behind still has to be settled.

@@ -49,6 +49,23 @@
   return std::vector<uint16_t>(values, values + image.size.width * image.size.height);
 }
 
+// A frame whose pixels are numbered from 1, so that none looks like an output pixel outside.
+std::vector<uint16_t> RampFrame(Size size) {
+  std::vector<uint16_t> values(size.width * size.height);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i + 1);
+  return values;
+}
+
+// Sends one frame through an undistorter that may have served others before.
+void ExpectUndistorted(Undistorter& undistorter, const std::vector<uint16_t>& values, Size size,
+                       const Calibration& camera) {
+  Texture depth = Upload(values, size);
+  undistorter.RunDepth(depth, camera);
+  EXPECT_EQ(depth.size(), size);
+  EXPECT_EQ(depth.internal_format(), Image::Format::kGray16);
+  EXPECT_EQ(Read(depth), CpuUndistort(values, size, camera));
+}
+
 TEST(UndistorterTest, ZeroCoefficientsKeepTheImage) {
   const Size size{160, 120};
   std::vector<uint16_t> values(160 * 120);
@@ -59,6 +76,9 @@
   undistorter.RunDepth(depth, Camera(0, 0, 0, 0));
   EXPECT_EQ(depth.size(), size);
   EXPECT_EQ(depth.internal_format(), Image::Format::kGray16);
+  EXPECT_EQ(Read(depth), values);
+  // The result is a valid input again: a second pass over the same texture changes nothing.
+  undistorter.RunDepth(depth, Camera(0, 0, 0, 0));
   EXPECT_EQ(Read(depth), values);
 }
 
@@ -87,6 +107,8 @@
   undistorter.RunDepth(depth, camera);
   const auto result = Read(depth);
   EXPECT_EQ(result, CpuUndistort(distorted, size, camera));
+  // The coefficients belong to one call: the next frame, without distortion, stays as it is.
+  ExpectUndistorted(undistorter, ideal, size, Camera(0, 0, 0, 0));
   // The grid lines are straight again: every line pixel in view is restored, and line values
   // appear nowhere farther than one pixel from a straight line.
   int restored = 0, broken = 0, stray = 0;
@@ -102,6 +124,27 @@
   EXPECT_GT(restored, 160 * 100);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(stray, 0);
+}
+
+TEST(UndistorterTest, OneUndistorterServesFramesOfChangingSizeAndCamera) {
+  const Size landscape{160, 120}, portrait{120, 160}, quarter{80, 60};
+  const Calibration straight = Camera(0, 0, 0, 0), shifted = Camera(0, 0, 0.05f, 0);
+  struct Frame {
+    Size size;
+    Calibration camera;
+  };
+  // Portrait has as many pixels as landscape; the last frame repeats the first.
+  const Frame frames[] = {{landscape, shifted},
+                          {landscape, straight},
+                          {portrait, straight},
+                          {quarter, straight},
+                          {landscape, shifted}};
+  Undistorter undistorter;
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(index++);
+    ExpectUndistorted(undistorter, RampFrame(frame.size), frame.size, frame.camera);
+  }
 }
 
 TEST(UndistorterTest, TangentialShiftAndWrongFormat) {
